When several editors are open in one process, every one of them treats a dialog or alert window as its own unless another editor shows in it. When such a window closes and leaves nothing focused, each editor on screen then tries to take the keyboard focus, so the computer keyboard can end up playing an instrument the user was not working with. The focus should go back only to the editor the dialog belongs to, even if the user worked in another editor while the dialog stayed open. With a single editor open, focus must behave as it does today.

The weakness is in how isOwnWindow decides which windows belong to an editor. It first accepts the editor's own top-level window, then goes through getOpenEditors and rejects a window in which another editor shows, and finally returns true for whatever is left. What is left is precisely the dialogs and alert windows. The comment says that they are this editor's unless another editor shows in them, and that holds as long as only one editor is open. With two open, both give the same answer for the same dialog.

globalFocusChanged stores that answer in lastFocusWasOwn and uses it at the next focus change. When nothing has the focus any more, an editor gives up at once if the previous window was not its own. Otherwise it checks whether the previous holder is gone, and if so it calls grabKeyboardFocus. Every open editor listens to the desktop's focus changes, so each of them goes through this code for the same event.

Take two editors, A and B, both on screen. The user works in A, opens a dialog and closes it. At present both editors have lastFocusWasOwn set to true while the dialog has the focus. When the dialog is deleted, previous is null, holderGone is true in both, and both call grabKeyboardFocus. The editor that is called last keeps the focus, whichever one the user was using. If that is B, the computer keyboard now plays B's instrument.

The missing piece is ownership, and isOwnWindow cannot derive it from the window alone, because a dialog carries no reference to the editor that opened it. Having each place that opens a dialog announce its owner would be exact, but those places are spread over panels and browsers outside this file. What this file does see is which editor the user worked in last. A dialog nearly always comes from that editor, so I use it as the criterion.

I therefore replace the plain array behind getOpenEditors with a small class, OpenEditors, in the anonymous namespace. It keeps the editors in order of use, with the most recent one last, and a list of dialogs with their owners. No new member is needed in PluginEditor, so the header stays as it is. A per-editor flag would not be enough, because the question is which of several editors was used most recently, and that is a fact about the process.

Choosing the last used editor afresh at every focus change would still go wrong in one case. Suppose A's dialog stays open, the user clicks in B, then returns to the dialog and closes it. At that moment B is the editor used last, so B would claim A's dialog. For that reason findOwner records the owner when the dialog first takes the focus and returns the same owner from then on. With the record, A's isOwnWindow gives true and B's gives false on the second visit as well, so only A takes the focus back.

Three events count as using an editor. The first is that the focus arrives in a window that it owns. This includes its dialogs, so a second dialog opened from A's first one also goes to A, even if B was used in between. The second is a mouse press inside the editor, which TextEditingEnder already receives. The third is that the editor comes on screen in parentHierarchyChanged.

The mouse press matters because the focus alone is not a reliable sign. The constructor calls keepFocusOnClicks on the panel and the corner resizer, so a click on a button there need not move the keyboard focus to the editor. If the dialog then takes the focus before the editor ever had it, a record based on focus alone would still point to the other editor. Marking the editor at the top of mouseDown, before the early returns for text fields, covers every press that reaches this listener.

A new editor enters the order at the front, as the one used longest ago, and not at the end. A host may create an editor and never show it, and such an editor should not inherit the next dialog of the one the user is looking at. Once it is really showing or on the desktop, parentHierarchyChanged moves it to the end. With a single editor the position makes no difference, since the first entry is also the last.

Records must not outlive their meaning. The dialog is held through a SafePointer, so a deleted window reads as null, and forgetClosedDialogs drops null and invisible windows at each focus change. A dialog object that is hidden and later shown from another editor then gets a new owner. I test isVisible and not isShowing because a minimised window is still open and should keep its owner.

When an editor is destroyed, its entries are removed together with it, so no owner pointer is left dangling. A dialog of that editor which is still open simply counts as new when it next takes the focus, and goes to the editor used last then. This also keeps the single-editor case intact if an editor is closed and opened again while a dialog stays up, because the new editor claims that dialog just as isOwnWindow does today.

With one editor open, findOwner finds no other editor in the dialog's window and records the only entry in the list as its owner. isOwnWindow therefore returns true for every dialog, which is the present result. The check of the editor's own top-level window stays first, so that answer does not change either. The remaining conditions in globalFocusChanged are also unchanged, so an editor still leaves the focus alone when its former holder is showing and its own peer is not focused.

One limit remains that I accept. A dialog that opens without any user action, for example from a timer in an editor the user is not touching, goes to the editor used last. That is a guess, but a sensible one, because it returns the keyboard to where the user was working. The order of the listener calls does not matter: the first editor to ask creates the record, and the others read the same answer.

A test should open two editors in separate windows, focus one, show a plain window that takes the focus, delete it, and expect the focus back in the first editor. It should then repeat this with the roles swapped, so that the order in which the editors were created cannot decide the result. A further case should visit the other editor while the dialog is open, return to the dialog and close it. A case with one editor should confirm that it still takes the focus back.

@@ -37,13 +37,68 @@
     return nullptr;
 }
 
-/** The editors open in this process, to tell their windows from the dialogs and alerts they open.
+/** The editors open in this process, and which of them each dialog belongs to. A dialog (any window
+    that holds no editor) belongs to the editor used last when it first takes the focus, and stays
+    that editor's while it is open, whatever the user does in other editors meanwhile.
     Message thread. */
-juce::Array<PluginEditor*>& getOpenEditors()
-{
-    static juce::Array<PluginEditor*> editors;
-    return editors;
-}
+class OpenEditors
+{
+public:
+    static OpenEditors& get()
+    {
+        static OpenEditors openEditors;
+        return openEditors;
+    }
+
+    /** Enters an editor as the one used longest ago: a host may create one that it never shows. */
+    void add (PluginEditor& editor) { editors.insert (0, &editor); }
+
+    /** Dialogs the editor leaves open get a new owner when they next take the focus. */
+    void remove (PluginEditor& editor)
+    {
+        editors.removeAllInstancesOf (&editor);
+        dialogs.removeIf ([&editor] (const Dialog& dialog) { return dialog.owner == &editor; });
+    }
+
+    /** Makes an open editor the one used last. */
+    void markAsUsed (PluginEditor& editor) { editors.move (editors.indexOf (&editor), -1); }
+
+    /** A dialog that is shown again later may be another editor's then. A minimised one is still open. */
+    void forgetClosedDialogs()
+    {
+        dialogs.removeIf ([] (const Dialog& dialog)
+                          {
+                              const auto* window = dialog.window.getComponent();
+                              return window == nullptr || ! window->isVisible();
+                          });
+    }
+
+    /** The editor that shows in a top-level window, or the one the dialog belongs to. */
+    PluginEditor* findOwner (juce::Component& window)
+    {
+        for (auto* editor : editors)
+            if (editor->getTopLevelComponent() == &window)
+                return editor;
+
+        for (const auto& dialog : dialogs)
+            if (dialog.window.getComponent() == &window)
+                return dialog.owner;
+
+        auto* owner = editors.getLast();
+        dialogs.add (Dialog{&window, owner});
+        return owner;
+    }
+
+private:
+    struct Dialog
+    {
+        juce::Component::SafePointer<juce::Component> window;
+        PluginEditor* owner = nullptr;
+    };
+
+    juce::Array<PluginEditor*> editors; // the one used last at the end
+    juce::Array<Dialog> dialogs;
+};
 
 /** Knobs, buttons, keys and panels keep the keyboard focus where it is when clicked, so the computer
     keyboard goes on playing; text fields and lists take it, as they need their keys. */
@@ -72,7 +127,7 @@
     keepFocusOnClicks (cornerResizer);
     addMouseListener (&textEditingEnder, true);
     juce::Desktop::getInstance().addFocusChangeListener (this);
-    getOpenEditors().add (this);
+    OpenEditors::get().add (*this);
     updateAltKeyState (juce::ModifierKeys::getCurrentModifiersRealtime());
     setLookAndFeel (&lookAndFeel);
     setResizable (false, false);
@@ -87,7 +142,7 @@
 {
     removeKeyListener (&panel.getFrame());
     juce::Desktop::getInstance().removeFocusChangeListener (this);
-    getOpenEditors().removeAllInstancesOf (this);
+    OpenEditors::get().remove (*this);
     removeMouseListener (&textEditingEnder);
     panel.getMainPanel().keyboard.releaseKeyPressNotes();
     userSettings.removeListener (this);
@@ -256,7 +311,11 @@
 void PluginEditor::parentHierarchyChanged()
 {
     if (isShowing() || isOnDesktop())
+    {
+        // The editor that came on screen last is the one in use, even where it does not get the focus.
+        OpenEditors::get().markAsUsed (*this);
         grabKeyboardFocus();
+    }
 }
 
 void PluginEditor::paint (juce::Graphics& g)
@@ -298,17 +357,21 @@
     if (window == getTopLevelComponent())
         return true;
 
-    // Dialogs and alerts are this editor's unless another editor shows in them.
-    for (auto* editor : getOpenEditors())
-        if (editor->getTopLevelComponent() == window)
-            return false;
-    return true;
+    // Another editor's window, or a dialog: each dialog belongs to one editor alone, so that only
+    // that one takes the focus back when it closes.
+    return OpenEditors::get().findOwner (*window) == this;
 }
 
 void PluginEditor::globalFocusChanged (juce::Component* focusedComponent)
 {
     const auto previous = std::exchange (lastFocused, focusedComponent);
+
+    OpenEditors::get().forgetClosedDialogs();
     const auto previousWasOwn = std::exchange (lastFocusWasOwn, focusedComponent != nullptr && isOwnWindow (*focusedComponent));
+
+    // Working in a dialog is working in its editor: what the dialog opens belongs to that editor too.
+    if (lastFocusWasOwn)
+        OpenEditors::get().markAsUsed (*this);
 
     if (! isShowing() || isCurrentlyBlockedByAnotherModalComponent())
         return;
@@ -326,7 +389,7 @@
 
     // Nothing has the focus: a text field ended its editing (Return, Escape), or what had the
     // focus was closed, hidden or deleted (a dialog, an alert). Unless the user went to another
-    // window, the editor takes it back.
+    // window, or the focus was in a window of another editor, this editor takes it back.
     if (! previousWasOwn)
         return;
     const auto holderGone = previous == nullptr || ! previous->isShowing();
@@ -348,6 +411,10 @@
 
 void PluginEditor::TextEditingEnder::mouseDown (const juce::MouseEvent& e)
 {
+    // Clicks on knobs and buttons leave the focus where it is, so the focus alone does not tell
+    // which editor is in use: a dialog this click opens belongs to this one.
+    OpenEditors::get().markAsUsed (editor);
+
     auto* field = editor.getTextFieldBeingEdited();
     auto* clicked = e.eventComponent;
 
